When a print job fails after its document has been opened, the blocks already written are still released to the printer, so the counter gets a truncated receipt although the caller is told that printing failed. An abandoned job should be discarded wherever the spooler allows it.

closePrinter unwinds an unfinished job with EndPagePrinter and EndDocPrinter and then closes the handle. Those two calls are how a job finishes normally, so the spooler treats whatever was written before the failure as a complete document and prints it. printLines throws SpoolerFailure when a block is written short, so the caller learns of the failure while a partial receipt probably comes out anyway. Printing again then leaves two slips for one sale.

The documentOpen flag already tells the cases apart. printLines calls endRawPrintJob before closePrinter when nothing throws, and that function probably clears the flag, which I still have to check. A document that is still open in closePrinter therefore belongs to an abandoned job. AbortPrinter is the winspool call for this, since it deletes the spool file of a spooled job. Leaving out EndDocPrinter and relying on ClosePrinter alone would leave the fate of the job unstated. Aborting where the short write is detected would miss other exceptions thrown while the document is open.

AbortPrinter can fail, and in that case I keep the present sequence of page, document and printer, so the job is still ended. With no open document, AbortPrinter is not called at all, which covers a failed OpenPrinterW and a finished job. On a queue that prints directly, bytes that have already reached the device cannot be recalled. The comment on Job needs to say what an open document means to closePrinter.

Take a document of three blocks whose second block is written short, so both flags are true. Today closePrinter calls EndPagePrinter, EndDocPrinter and ClosePrinter, and the first block is released for printing. Afterwards it calls AbortPrinter and, if that succeeds, only ClosePrinter. With both flags false, it calls just ClosePrinter before and after. A test against a paused queue should pin down that a failed job leaves no entry behind and that a complete one stays queued.

@@ -13,7 +13,8 @@
 namespace brisqa::platform {
 
 // The two flags record which spooler calls still need their closing call, so that closePrinter can
-// unwind a job abandoned at any step.
+// unwind a job abandoned at any step. A document still open when closePrinter runs marks such an
+// abandoned job, which is aborted rather than printed in part.
 struct RawPrinter::Job
 {
     HANDLE printer = nullptr;
@@ -98,16 +99,20 @@
     return EndDocPrinter(m_job->printer) > 0;
 }
 
-// Unwinds in the reverse order of opening: page, document, printer. A second call finds no job and
-// does nothing.
+// Aborts a document that is still open, because ending it would release the blocks written so far
+// and print a truncated receipt. If the spooler refuses to abort, unwinds in the reverse order of
+// opening instead: page, document, printer. A second call finds no job and does nothing.
 void RawPrinter::closePrinter() noexcept
 {
     if (!m_job)
         return;
-    if (m_job->pageOpen)
-        EndPagePrinter(m_job->printer);
-    if (m_job->documentOpen)
-        EndDocPrinter(m_job->printer);
+    const bool aborted = m_job->documentOpen && AbortPrinter(m_job->printer) != 0;
+    if (!aborted) {
+        if (m_job->pageOpen)
+            EndPagePrinter(m_job->printer);
+        if (m_job->documentOpen)
+            EndDocPrinter(m_job->printer);
+    }
     if (m_job->printer)
         ClosePrinter(m_job->printer);
     m_job.reset();
